The wanted set is a union, so it can let through a system call exit that no single consumer asked for. The tests should pin down that each consumer's own filters still decide such a hit, and that one wanted by two consumers reaches both.

The wanted set keeps the union of the system call sets separately from the union of the tracepoint sets, and `syscall_wanted` tests one bit in each. The two bits can therefore come from different consumers. If consumer 0 wants `SYS_EXIT` and consumer 1 wants `NR_GETPID` but no longer wants `SYS_EXIT`, an exit of `NR_GETPID` passes the first test although neither consumer asked for that combination. Only the filtering done for each consumer afterwards keeps it out of both rings. The present hit test probably leaves both consumers on `SYS_EXIT` with disjoint system calls, so it covers neither this combination nor a hit that both consumers take.

I want a separate test for this, because the existing one ends by asserting that the hit counter rose by exactly 4, and mixing in a second phase would blur that total. The new test compares values before and after each hit, so a small fixture helper next to `exit_hit` fits well. It reads both event counts and the hit counter of CPU 0, makes one hit, and checks the three differences. It takes a step text, because the same system call is hit twice with different expectations.

Both consumers start with `SYS_EXIT` and `NR_GETUID`, and consumer 1 also has `NR_GETPID`. The first exit of `NR_GETUID` must add one event to each ring. Consumer 1 then disables `SYS_EXIT`. An exit of `NR_GETPID` must now add 0 and 0, while a further exit of `NR_GETUID` must add 1 and 0. The hit counter must rise by 1 each time. Starting from empty rings, the event counts go from 1 and 1, to 1 and 1 again, to 2 and 1.

The `NR_GETPID` step would prove little if the wanted set had already rejected the hit, so the test first asserts that `syscall_wanted(SYS_EXIT, NR_GETPID)` is true. I have consumer 1 enable the tracepoint and then disable it, instead of never enabling it, so the test does not depend on what a new consumer's tracepoint set holds. The disable command runs while the worker is the current task. That should be harmless, since the control commands probably find their consumer through the file, but it is worth checking.

@@ -85,6 +85,18 @@
 		const uint64_t none[6] = {};
 		pt_regs regs = sim::syscall_exit_regs(nr, none, 0);
 		syscall_exit_probe(nullptr, &regs, 0);
+	}
+
+	// One exit hit of `nr`: counted once, and recorded `a` times by
+	// consumer 0 and `b` times by consumer 1.
+	void expect_exit_hit(const char* step, int32_t nr, uint64_t a, uint64_t b)
+	{
+		const uint64_t a_before = events(0), b_before = events(1);
+		const uint64_t hits_before = g_n_tracepoint_hit[0].hits;
+		exit_hit(nr);
+		EXPECT_EQ(events(0) - a_before, a) << step;
+		EXPECT_EQ(events(1) - b_before, b) << step;
+		EXPECT_EQ(g_n_tracepoint_hit[0].hits - hits_before, 1u) << step;
 	}
 
 	task_struct* owners[2] = {};
@@ -170,4 +182,21 @@
 	EXPECT_EQ(g_n_tracepoint_hit[0].hits - hits_before, 4u) << "a hit nobody wants is counted too";
 }
 
+TEST_F(WantedSet, AHitTheUnionLetsThroughIsFilteredByEachConsumer)
+{
+	for (unsigned k = 0; k < 2; ++k) {
+		open(k);
+		ASSERT_EQ(ioctl(k, PPM_IOCTL_ENABLE_TP, SYS_EXIT), 0);
+		ASSERT_EQ(ioctl(k, PPM_IOCTL_ENABLE_SYSCALL, NR_GETUID), 0);
+	}
+	ASSERT_EQ(ioctl(1, PPM_IOCTL_ENABLE_SYSCALL, NR_GETPID), 0);
+	expect_exit_hit("both want getuid", NR_GETUID, 1, 1);
+
+	// Now only a wants sys_exit and only b wants getpid: the union has both.
+	ASSERT_EQ(ioctl(1, PPM_IOCTL_DISABLE_TP, SYS_EXIT), 0);
+	EXPECT_TRUE(syscall_wanted(SYS_EXIT, NR_GETPID));
+	expect_exit_hit("nobody wants the exit of getpid", NR_GETPID, 0, 0);
+	expect_exit_hit("only a wants the exit of getuid", NR_GETUID, 1, 0);
+}
+
 } // namespace
